The iOS bridge tests cover only part of what the bridge promises. No test removes the native manager or the callback object and asks for it again. Video and game centre reports are called directly, although the native side calls them by name. A pending reward is tried with one report text, and login and game centre with only a few. The panel is never checked once hidden or shown again. Please cover these cases, so that a regression in the bridge fails here instead of losing a player's login or reward on a device.

The bridge has two long-lived parts, IOSSDKManager and IosQuiloCallBack, and the present lines check their lifetime only across a scene load. Both types are also meant to be recreated if they are destroyed, and nothing here exercises that. If Instance() or InitCallback() handed back a reference to a removed component, the present checks would still pass, because they only ask again for objects that are still alive.

I cover the two removals in separate tests, because they fail in different ways. When the manager goes, the danger is a second callback object: making the manager also makes the callback object, so a careless rebuild could leave two on the scene. The manager test therefore takes the callback object first, removes the manager with DestroyImmediate, asks for it again and expects FindAll to return exactly the one callback object it started with.

When the callback object goes, the question is whether the new one really works. I give the first object an OnLoginFailed hook that counts, remove the object and ask again. A report of "201" on the new object must leave the counter at 0, because the hook belongs to the removed object. A report of "200" must then store 100 under "Logo". Finally a scene load must leave the same OSEvent object in place, because a rebuilt object that is no longer kept alive would work only until the next load.

I do not prove recreation by comparing the address of the new component with the old one. The allocator may reuse the freed memory, so such a comparison could fail for a correct program. Instead I require that Find returns nullptr after the removal and that it finds the new component's object after the next request. For the scene load I keep the object pointer and look it up by name without calling InitCallback, since that call would itself repair a lost object and hide the fault.

The existing scene-load test counts callback objects with a hand-written visitScene walk. The engine already has FindAll with an includeInactive argument, which gives the same count in one expression, and the new test needs the same lookup. I switch the old count to it and add the matching count for the manager. The expectation of one callback object stays as strict as it is now.

The reports are the second gap. The login table goes through CallOperation, so it covers the registration of those two operations. The video and game centre tests call ShowVideoCallBack and GameCenterCallBack as C++ methods. The native side names the operation in text, so a missing or misspelt registration would drop those reports while both tests stay green. Calling them through CallOperation and asserting its result closes that hole, and the call still reaches the same methods.

For the video report the rule is that every text counts as a reward earned. Today the pending reward is reported once, with "0", and "1" is sent only after the slot has been emptied. Suppose the method were changed to pay only for "0" and to ignore other texts. The present test would accept that, because paid becomes 1 from the "0" report and the later "1" report is expected to pay nothing. With "0", "1", an empty text and "200" each tried against a pending reward, three of the four cases would end with paid at 0 and fail.

I considered a loop inside the single test and decided against it. A loop would call ShowReward repeatedly on one facade and would have to assume how the facade fills or refills OnRewardVideo, particularly after the test has set that slot to nullptr. A value-parameterised test builds a new engine, facade and scripted back-end for each text, so no case depends on what an earlier one left behind. It costs a one-line fixture class and an INSTANTIATE_TEST_SUITE_P line.

The same test also passes a fail action now. For the facade, the code "0" means failure, while the callback object turns every text into the earned code. Counting failures and expecting 0 states this directly: for the input "0", paid is 1 and failed is 0. At present no fail action is given, so a report that ran both actions would go unnoticed. After the slot is emptied, the same text is sent again and paid must still be 1.

The login table gets two more rows around the logout. The text "2000" must fail even though it begins with "200", which catches a prefix comparison. With 100 stored by the earlier success, this row expects the value to remain 100. The second row sends "0" after the logout and expects the stored value to remain 0. The present rows check a failure on an absent key and on a stored 100, but not on the 0 that a logout leaves.

These rows keep the table's dependence on order, so the comment that explains the sequence has to change with them. The last row is still a successful login, which means that the note after the loop about 100 being left in the store remains true. I do not add rows for a logout with other texts, because I would only be inferring what that operation does with its message.

For the game centre report only "0" is a failure. The present list has "0", "1" and an empty text. I add "00" and "200", both logged as success. The text "00" would turn into a failure if someone parsed the message as a number, and "200" is a code the login report treats as special, so both guard the plain text comparison. The comment now states the rule as a whole and does not just name the texts tried.

The panel test stops as soon as Back has hidden the panel. A button's Click returns false when the button is not active in the scene, so a click on Btn_Rate under the hidden panel must be refused. When the panel's object is activated again, Rate and Back must both work, and Back must hide it once more. This matters because the panel connects its buttons in the first frame step, and a second showing has to live with those connections. The final check that sdk->calls is empty then covers the second round too.

What remains to be confirmed is that ShowVideoCallBack and GameCenterCallBack are registered under exactly those names. The callback object is described as being driven by named operations with one text each, and the login operations already work that way here, so this is probably so. I leave the panel's unassigned buttons alone, and no production code has to change.

@@ -17,6 +17,9 @@
 using VelaSDK::IOSSDKManager;
 
 using IosBridgeTest = test::FacadeTest;
+
+// A fresh facade for each text of a video report, so no case sees the reward of another.
+class IosVideoReportTest : public test::FacadeTest, public ::testing::WithParamInterface<const char*> {};
 
 // The scene loaded here is empty, and the manager must have the same address before and after the
 // load. A manager created anew would lose whatever the native side had been given.
@@ -26,15 +29,11 @@
     EXPECT_EQ(&IOSSDKManager::Instance(engine), &manager);
     ASSERT_TRUE(engine.LoadSceneNow("Next"));
     EXPECT_EQ(&IOSSDKManager::Instance(engine), &manager);
-    int callbacks = 0;
-    engine.visitScene(true, [&](const engine::SceneObject& o) {
-        callbacks += o.GetComponent<IosQuiloCallBack>() != nullptr;
-        return true;
-    });
+    EXPECT_EQ(engine.FindAll<IOSSDKManager>(true).size(), 1u);
     // Only the manager has been asked for up to this point, so finding one callback object shows
     // that making the manager makes it too. InitCallback below then returns that same object
     // instead of adding another.
-    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(engine.FindAll<IosQuiloCallBack>(true).size(), 1u);
     EXPECT_EQ(engine.Find("OSEvent")->GetComponent<IosQuiloCallBack>(), &IosQuiloCallBack::InitCallback(engine));
 
     // The fixed effects of this build.
@@ -42,6 +41,41 @@
     EXPECT_EQ(manager.GetResult(3), 0);
     EXPECT_FALSE(manager.GetSplashFlag() || manager.GetIntersFlag() || manager.GetBannerFlag() ||
                  manager.GetRewradVideoFlag() || manager.GetNativeFlag());
+}
+
+// Scene loads spare both objects, a direct removal does not. Making the manager also makes the
+// callback object, so a rebuilt manager must settle for the callback object that is still there.
+TEST_F(IosBridgeTest, RemovedManagerIsMadeAgainBesideTheSameCallbackObject) {
+    IosQuiloCallBack& callback = IosQuiloCallBack::InitCallback(engine);
+    engine.DestroyImmediate(IOSSDKManager::Instance(engine).object());
+    ASSERT_EQ(engine.Find("IOSSDKManager"), nullptr);
+
+    IOSSDKManager& manager = IOSSDKManager::Instance(engine);
+    EXPECT_EQ(engine.Find("IOSSDKManager"), &manager.object());
+    EXPECT_EQ(&IOSSDKManager::Instance(engine), &manager);
+    EXPECT_EQ(engine.FindAll<IosQuiloCallBack>(true), std::vector<IosQuiloCallBack*>{&callback});
+}
+
+TEST_F(IosBridgeTest, RemovedCallbackObjectIsMadeAgainAndTakesReports) {
+    int failures = 0;
+    IosQuiloCallBack& first = IosQuiloCallBack::InitCallback(engine);
+    first.OnLoginFailed = [&] { ++failures; };
+    engine.DestroyImmediate(first.object());
+    ASSERT_EQ(engine.Find("OSEvent"), nullptr);
+
+    IosQuiloCallBack& callback = IosQuiloCallBack::InitCallback(engine);
+    engine::SceneObject* object = engine.Find("OSEvent");
+    ASSERT_EQ(object, &callback.object());
+    // The hook went with the removed object.
+    ASSERT_TRUE(callback.CallOperation("LogoInCallBack", "201"));
+    EXPECT_EQ(failures, 0);
+    ASSERT_TRUE(callback.CallOperation("LogoInCallBack", "200"));
+    EXPECT_EQ(engine.prefs().GetInt("Logo"), 100);
+
+    // Looked up by name, because InitCallback would replace a lost object and hide the loss.
+    engine.addSceneText("Next", R"({"objects": []})");
+    ASSERT_TRUE(engine.LoadSceneNow("Next"));
+    EXPECT_EQ(engine.Find("OSEvent"), object);
 }
 
 TEST_F(IosBridgeTest, LoginAndLogoutReportsStoreTheLogoValue) {
@@ -54,13 +88,16 @@
         const char* hook;
     };
     // The order matters, because the stored value carries over from case to case: a failed login
-    // leaves the key absent, a success stores 100, a later failure keeps that 100, logout stores 0
-    // and the last success stores 100 again.
+    // leaves the key absent, a success stores 100, later failures keep that 100, logout stores 0,
+    // a failure after it keeps that 0 and the last success stores 100 again. "2000" fails because
+    // the whole text has to be "200".
     const Case cases[] = {
         {"LogoInCallBack", "201", "回调登录失败", -1, "failed"},
         {"LogoInCallBack", "200", "回调登录成功", 100, "successful"},
         {"LogoInCallBack", "", "回调登录失败", 100, "failed"},
+        {"LogoInCallBack", "2000", "回调登录失败", 100, "failed"},
         {"LogoOutCallBack", "200", "回调登出", 0, nullptr},
+        {"LogoInCallBack", "0", "回调登录失败", 0, "failed"},
         {"LogoInCallBack", "200", "回调登录成功", 100, nullptr},
     };
     std::vector<std::string> hooks;
@@ -93,30 +130,37 @@
 // ShowReward freezes time and leaves the reward pending. The iOS callback object then reports
 // through the back-end's reward slot, so the payment and the return to normal speed both come from
 // the facade's listener.
-TEST_F(IosBridgeTest, VideoReportPaysThePendingRewardAndResumesTime) {
+TEST_P(IosVideoReportTest, PaysThePendingRewardAndResumesTime) {
     int paid = 0;
-    facade().ShowReward([&] { ++paid; });
+    int failed = 0;
+    facade().ShowReward([&] { ++paid; }, [&] { ++failed; });
     ASSERT_FLOAT_EQ(engine.timeScale(), 0.0f);
     IosQuiloCallBack& callback = IosQuiloCallBack::InitCallback(engine);
     takeLog();
-    callback.ShowVideoCallBack("0");  // every video report counts as earned
+    ASSERT_TRUE(callback.CallOperation("ShowVideoCallBack", GetParam()));
     EXPECT_EQ(paid, 1);
+    EXPECT_EQ(failed, 0);
     EXPECT_FLOAT_EQ(engine.timeScale(), 1.0f);
     EXPECT_EQ(takeLog(), std::vector<std::string>{"播放激励视频回调"});
 
     // With the slot emptied the report must still log its line and otherwise do nothing.
     sdk->OnRewardVideo = nullptr;
-    callback.ShowVideoCallBack("1");
+    ASSERT_TRUE(callback.CallOperation("ShowVideoCallBack", GetParam()));
     EXPECT_EQ(takeLog(), std::vector<std::string>{"播放激励视频回调"});
-}
+    EXPECT_EQ(paid, 1);
+}
+
+// Every video report counts as earned, even "0", which as a reward code of the facade means failure.
+INSTANTIATE_TEST_SUITE_P(ReportTexts, IosVideoReportTest, ::testing::Values("0", "1", "", "200"));
 
 TEST_F(IosBridgeTest, GameCentreReport) {
     IosQuiloCallBack& callback = IosQuiloCallBack::InitCallback(engine);
-    // "0" is the failure text; both "1" and an empty message are logged as success. That is the
-    // reverse of the login report, where an empty message fails.
-    for (auto [msg, line] : {std::pair{"0", "失败"}, std::pair{"1", "成功"}, std::pair{"", "成功"}}) {
+    // Exactly "0" is the failure text; any other message, even "00" or an empty one, is logged as
+    // success. That is the reverse of the login report, where an empty message fails.
+    for (auto [msg, line] : {std::pair{"0", "失败"}, std::pair{"1", "成功"}, std::pair{"", "成功"},
+                             std::pair{"00", "成功"}, std::pair{"200", "成功"}}) {
         takeLog();
-        callback.GameCenterCallBack(msg);
+        ASSERT_TRUE(callback.CallOperation("GameCenterCallBack", msg)) << msg;
         EXPECT_EQ(takeLog(), std::vector<std::string>{line}) << msg;
     }
 }
@@ -138,10 +182,18 @@
     ASSERT_TRUE(panel.Btn_CloudUpload->Click());
     EXPECT_NE(engine.Find("IOSSDKManager"), nullptr);
     ASSERT_TRUE(panel.Btn_Rate->Click());
-    // Back is clicked last because it deactivates the panel's object, the parent of all three
-    // buttons.
+    // Back is clicked after the others because it deactivates the panel's object, the parent of
+    // all three buttons. From then on their clicks are refused.
     ASSERT_TRUE(panel.Btn_Back->Click());
     EXPECT_FALSE(o.activeSelf());
+    EXPECT_FALSE(panel.Btn_Rate->Click());
+
+    // Shown again, the panel works as before and can be hidden once more.
+    o.SetActive(true);
+    ASSERT_TRUE(panel.Btn_Rate->Click());
+    ASSERT_TRUE(panel.Btn_Back->Click());
+    EXPECT_FALSE(o.activeSelf());
+    EXPECT_EQ(engine.FindAll<IOSSDKManager>(true).size(), 1u);
     EXPECT_TRUE(sdk->calls.empty());
 }
 
